The grid tracks fuzz target misreads the column and row templates from its input. A minmax() entry gets only one value after its marker, so the next entry, possibly another marker, has to serve as its maximum. The pixel, percentage and fr values also depend on a read order that C++ leaves open. Every minmax() entry should be complete, and an input should give the same templates under every compiler.

The template decoder promises minmax() entries as the style stores them, and the grid layout header defines that form: the marker keyword, then the minimum, then the maximum. The loop in Template pushes the marker and then only one TrackValue. The maximum is therefore whatever the next round pushes, which can be another marker, or the start of the next repetition of the pattern. At the very end of the list there may be no maximum at all. Proper minmax tracks arise only when a plain entry happens to follow, and then that entry is swallowed instead of being a track of its own.

Take a count of 1, a repeat byte of 0 and the bytes 00, 03 00 64 00, 03 00 C8 00. Today the pattern is the marker and 100px, and the last four bytes are left for whatever is decoded next. With a repeat of 251 the same pattern gives marker, 100px, marker, 100px and so on, so every maximum that exists is a marker keyword. With the minimum and the maximum both read in the same round, the first input gives marker, 100px, 200px, which is one complete minmax track.

The second fault is in TrackValue. It multiplies the result of in.Short() by a factor chosen from in.Byte(), and both calls advance the same reader. C++ does not fix the order in which the operands of a product are evaluated. For kind 3 followed by 00 64 01, reading the number first gives 100 times 1e4, which is 1000000px. Reading the factor first gives a factor of 1 and the number 0x6401, which is 25601px. An input saved from one build can thus describe a different grid in another, and that defeats replaying it. Separate statements for the number and the scale settle this. I keep the number first, because that is how the expression reads and what a compiler evaluating from left to right already does.

I put the reading of one track into a small function, so the stored form is described beside the code that produces it and the loop simply counts tracks. The alternative is to keep the loop and patch up a marker that lacks a maximum afterwards, but that would still let neighbouring entries merge. If the input runs out inside a minmax() entry, Byte returns 0 and the missing values become the keyword 0, so the entry is still complete. The minimum may still be an fr value, since I leave the choice of kinds as it is.

Two consequences need care. Saved inputs that contain a minmax selector decode differently from that point on, so a stored corpus probably loses some of its tuning. Templates with a marker in the place of a value are also no longer produced, which fits a target meant to feed the stored form. The two byte sequences above are what a test of the decoder should pin down. The invariants that the target checks need no adjustment, because lists with complete minmax entries can already occur today.

@@ -46,7 +46,11 @@
 // A track sizing value: auto, min-content, max-content, pixels, a percentage or fr.
 TTovikCssLength TrackValue(TReader& in) {
     const uint8_t kind = in.Byte() % 6;
-    const float value = static_cast<float>(static_cast<uint16_t>(in.Short())) * (in.Byte() % 2 == 0 ? 1.0f : 1e4f);
+    // One read per statement: the operands of a product are evaluated in no fixed order, and an
+    // input has to give the same track under every compiler.
+    const auto number = static_cast<float>(static_cast<uint16_t>(in.Short()));
+    const float scale = in.Byte() % 2 == 0 ? 1.0f : 1e4f;
+    const float value = number * scale;
     switch (kind) {
     case 0:
     case 1:
@@ -61,17 +65,26 @@
     }
 }
 
-// A template list, with minmax() entries as the style stores them.
+// Appends one track as the style stores it: a single sizing value, or for minmax() the marker, the
+// minimum and the maximum. Past the end of the input the missing values are auto, so a marker
+// always has its two values.
+void AppendTrack(TReader& in, std::vector<TTovikCssLength>& pattern) {
+    if (in.Byte() % 4 == 0) {
+        pattern.push_back(TTovikCssLength::PredefValue(kTovikGridMinMaxMarker));
+        pattern.push_back(TrackValue(in));
+    }
+    // The maximum of a minmax() track, the only value of any other.
+    pattern.push_back(TrackValue(in));
+}
+
+// A template list of up to 7 tracks, repeated.
 std::vector<TTovikCssLength> Template(TReader& in) {
     std::vector<TTovikCssLength> list;
     const int count = in.Byte();
     const int repeat = 1 + in.Byte() % 8 * 250; // up to repeat(1750, ...)
     std::vector<TTovikCssLength> pattern;
-    for (int i = 0; i < count % 8 && !in.Empty(); ++i) {
-        if (in.Byte() % 4 == 0)
-            pattern.push_back(TTovikCssLength::PredefValue(kTovikGridMinMaxMarker));
-        pattern.push_back(TrackValue(in));
-    }
+    for (int i = 0; i < count % 8 && !in.Empty(); ++i)
+        AppendTrack(in, pattern);
     for (int r = 0; r < repeat && !pattern.empty(); ++r)
         list.insert(list.end(), pattern.begin(), pattern.end());
     return list;
